The canvas test in the link shape suite ends by checking that nothing is painted outside a circle, and a circle centred on its origin looks the same at any angle. A wrong rotation or scale in the drawing of a shape could therefore go unnoticed. Please cover placement on a real image: a free shape must follow origin, scale and angle, while a predefined shape must ignore the scale.

The last checks of the present canvas test concern a circle: pixel (250, 250) lies outside it and has to stay white. That is useful for the fill, but it says little about placement, because a circle centred on its origin is unchanged by any rotation. `TForma::Dibujar` also takes an origin, a scale and an angle. Its contract says that a free pattern is scaled by the link length and a predefined one is not. As far as I know, the existing test draws at the world origin with neutral scale and angle, so a mistake in any of the three would probably pass.

I need a figure whose position reveals each parameter. A free shape from the shapes folder would work, but its expected pixels would then depend on the contents of a file. I prefer to build a rectangle with `Segmento`, 1 unit long and 0.5 high, as one curve of 12 points. That is a multiple of three, so `Dibujar` closes it on its first point. I keep this in a separate test, because the existing one is about the fill, and accept repeating the short framing setup. The quarter turn comes from `std::acos(0.0)`, which needs `<cmath>`.

With 50 pixels per unit and the world origin at pixel (100, 100), world point (1, -2) is pixel (150, 200). At scale 2 and angle 0 the rectangle covers x from 150 to 250 and y from 150 to 200, so (225, 160) is painted and (125, 120) is white. If the scale were ignored, the rectangle would end at x = 200 and (225, 160) would be white. After a quarter turn counter-clockwise it covers x from 100 to 150 and y from 100 to 200, and the two pixels swap roles. A clockwise turn would put it below y = 200, and (125, 120) would stay white.

For the predefined case I draw "Circulo" at scale 3. Its radius is 2 world units, or 100 pixels, so (200, 100) lies on the outline and (250, 250) is about 212 pixels from the centre and must be white. If the scale were wrongly applied, the radius would be 300 pixels and the solid fill would cover (250, 250). That pixel is therefore the one that decides this case, while (200, 100) only proves that something was drawn.

The sample points sit at least 10 pixels from the rectangle's edges, so the pen width and rounding do not affect them. I compare against white only, and do not depend on the exact value of the fill colour. The canvas is destroyed before the image is returned, so the painting has ended by the time pixels are read. The board parameters are shared by the program, so the new test finishes with `P.Inicializar()`, as the existing one does. The production code needs no change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -257,3 +258,51 @@
   }
   P.Inicializar();
 }
+
+// A free shape is scaled, turned counter-clockwise and placed at its origin; a
+// predefined one is not scaled. 50 pixels per unit, the world origin at pixel
+// (100, 100).
+TEST(FormasVentana, LaFormaSeSituaSeGiraYSeEscalaSobreUnaImagen) {
+  TEntornoVentana entorno;
+  TServidorPrueba S(CarpetaFixture());
+  TParametrosPizarra& P = ParametrosPizarra();
+  P.FactorImpresion = 1;
+  P.Focos[0] = Vector(-2, 2);
+  P.Zooms[0] = 1;
+  P.Escalas[0] = {50, 10, 5, 10};
+  const auto Dibujada = [](const TForma& F, TVector Origen, Real Escala, Real Angulo) {
+    QImage Imagen(300, 300, QImage::Format_RGB32);
+    Imagen.fill(Qt::white);
+    {
+      TLienzoQt Lienzo(Imagen);
+      F.Dibujar(Lienzo, Origen, colorYellow, colorBlack, Escala, Angulo, EstiloTransparencia(2));
+    }
+    return Imagen;
+  };
+  const QColor Blanco(Qt::white);
+
+  // A rectangle 1 long and 0.5 high, drawn twice as large from pixel (150, 200).
+  TForma Rectangulo;
+  Segmento(Rectangulo.Patron, Vector(0, 0), Vector(1, 0));
+  Segmento(Rectangulo.Patron, Vector(1, 0), Vector(1, 0.5));
+  Segmento(Rectangulo.Patron, Vector(1, 0.5), Vector(0, 0.5));
+  Segmento(Rectangulo.Patron, Vector(0, 0.5), Vector(0, 0));
+  Rectangulo.NumeroCurvas = 1;
+  Rectangulo.IndicesCurvas = {0, 12};
+  const QImage Recta = Dibujada(Rectangulo, Vector(1, -2), 2, 0);
+  EXPECT_NE(Recta.pixelColor(225, 160), Blanco);
+  EXPECT_EQ(Recta.pixelColor(125, 120), Blanco);
+  const QImage Girada = Dibujada(Rectangulo, Vector(1, -2), 2, std::acos(0.0));
+  EXPECT_EQ(Girada.pixelColor(225, 160), Blanco);
+  EXPECT_NE(Girada.pixelColor(125, 120), Blanco);
+
+  // "Circulo" keeps its radius of 2 units, 100 pixels, whatever the scale.
+  TForma Circulo;
+  Circulo.Tipo = 0;
+  Circulo.Indice = 2;
+  ConstruirPatronForma(Circulo);
+  const QImage SinEscalar = Dibujada(Circulo, Vector(0, 0), 3, 0);
+  EXPECT_NE(SinEscalar.pixelColor(200, 100), Blanco);
+  EXPECT_EQ(SinEscalar.pixelColor(250, 250), Blanco);
+  P.Inicializar();
+}
